On the fee note entry, typing a different result number over a row that already holds one leaves the note wrong. The new fee lines are written straight down from that row, so they overwrite rows of other results, or leave the old result's remaining rows behind. The clerk can then save a note that pays the wrong work.

Retyping the number on any row of a result should swap that whole result for the new one and keep the other results. The rows should stay numbered in order, with one blank row at the end. A result without fee lines must not replace a filled one.

The grid is filled inside Check. Once a result number is accepted, Check sets at to the edited row and writes each fee line into rows_[at - 1], then moves at down by one. After every fee line it also appends one blank row. This is right when the edited row is the blank one at the bottom, because each fee line then lands on a row that was just appended or was already blank.

Nothing in Check requires the edited row to be blank, though. The duplicate test only refuses a number that is already somewhere in rows_, so a new number typed over a filled row passes. The loop then treats the rows below as free space, whatever they hold.

Take result A with three fee lines on rows 1 to 3 and a blank row 4. The clerk types B, which has one fee line, on row 1. Today row 1 becomes B, rows 2 and 3 still hold A's second and third lines, row 4 is blank and row 5 is a second blank. Save turns every grid row into a FeeLine, so the list it hands over has B together with two thirds of A.

The opposite case loses work. Suppose A has one line on row 1, C has two lines on rows 2 and 3, and row 4 is blank. Typing D with three fee lines on row 1 writes D over rows 1 to 3, so C disappears without a word. Three more blanks are appended as well, which leaves rows 4 to 7 empty.

What the clerk means by retyping a number is to change which result is paid. So the unit to swap is the whole result: every row with the old number goes, the new fee lines stand where the old ones began, and other results keep their order. In the first example that gives B on row 1 and a blank row 2. In the second it gives D on rows 1 to 3, C on rows 4 and 5, and a blank row 6.

The first question is where to do the swap. Doing it in Check is tempting, since the fee lines are read there, but Check runs while the edit of the cell is still open. The duplicate test shows that the cell still holds its old text at that moment, otherwise each typed number would match its own row and be refused. The accepted value is therefore stored after Check returns, probably by row index.

That matters when the clerk edits a later row of a result. With A on rows 1 to 3 and B typed on row 3, the swap puts B on row 1 and the blank on row 2, so row 3 no longer exists. If the table had already shrunk inside Check, storing the typed value at row 3 would hit the wrong place or run past the end. Limiting replacement to a result's first row would avoid this, but it would refuse a reasonable edit without telling the clerk why.

The after_edit hook fits better. It runs after the edit with the edited row and the browse, and GridLayout already allows it to append a row. This screen uses it to move the cursor to the bottom row, so the table can be rebuilt first, and GoBottom then puts the row index inside the new table. Check only remembers three things: the accepted number, the number the edited row held before, and the fee lines.

PlaceFeeLines builds a new table instead of erasing and inserting in rows_. It walks the old rows once. At the first row that is either the edited one or one holding the replaced number, it writes all the picked fee lines, and it skips the other rows of that group. Remaining filled rows are moved over with a fresh number in kNo, blank rows are skipped, and one Blank is appended at the end. A single pass is easier to check than index arithmetic around several erases.

The match on the replaced number applies only when that number is not blank. When the clerk fills the bottom row, the edited row alone is substituted, so the usual entry is unchanged: three fee lines typed on the only row still give rows 1 to 3 filled and row 4 blank. The cell contents are also the same as before, because FeeRow starts from Blank and sets the same eight columns with the same widths and decimals. Moving that into a helper keeps the walk short.

A result that is found but has no fee lines needs a decision. On a blank row the present code accepts the number and writes nothing else, and I keep that, because with picked_ empty PlaceFeeLines returns at once. On a filled row the same acceptance would put the new number beside the old code, tariff and amount. There is nothing to put in place of the old lines, so Check refuses the number in that case and the old result stays.

State left over from an earlier edit must not leak into a later one. Check clears picked_ before anything else, so a refusal for any reason leaves no fee lines waiting, and PlaceFeeLines clears it again once they are used. If the hook also runs after an edit that was abandoned, it then only moves the cursor, as it does now. The existing refusals for a cancelled pick, a duplicate, an unknown number and an already paid result keep their order and their message.

The comments need to follow the behaviour. The one over after_edit says that Check appends the blank row, and the one over Check says that it fills the grid, and neither is true any longer. Since std::move is now used directly, I include the utility header too.

Tests should drive the screen through the two examples above and look at the rows that reach the saved note: B alone in the first, D's three lines followed by C's two in the second. A third case should type the number on the last row of a multi-line result, since that is where the table shrinks below the edited row. A fourth should try a result without fee lines over a filled row and expect the old lines to remain. A plain entry of two results one after the other should pin down that ordinary use gives the same rows as today.

@@ -1,4 +1,6 @@
 // GL05: the fee note paying the results of gift-wrap or assembly work at their tariffs.
+#include <utility>
+
 #include "console/alert.h"
 #include "console/message.h"
 #include "frame/grid_cells.h"
@@ -31,6 +33,21 @@
           xbase::Value::FromDate({})};
 }
 
+// The grid row numbered n that shows one fee line of result `number`.
+console::ValueRow FeeRow(int n, const std::string& number, const FeeLine& line) {
+  console::ValueRow cells = Blank(n);
+  cells[kResult - 1] = xbase::Value::Text(number);
+  cells[kCode - 1] = xbase::Value::Text(line.code);
+  cells[kName - 1] = xbase::Value::Text(Cut(line.name, 20));
+  cells[kQuantity - 1] = xbase::Value::Num(line.quantity, 6, 0);
+  cells[kPerUnit - 1] = xbase::Value::Num(line.per_unit, 2, 0);
+  cells[kTariff - 1] = xbase::Value::Num(line.tariff, 7, 2);
+  // Example: a quantity of 12 at a tariff of 1.50 gives an amount of 18.00.
+  cells[kAmount - 1] = xbase::Value::Num(line.quantity * line.tariff, 12, 2);
+  cells[kDate - 1] = xbase::Value::FromDate(line.date);
+  return cells;
+}
+
 class FeeNoteScreen {
  public:
   FeeNoteScreen(frame::Session& session, const frame::OpenedTables& tables) : session_(session), tables_(tables) {}
@@ -51,9 +68,10 @@
       layout.editable = {kResult};
       layout.blank = Blank;
       layout.check = [this](int, int row, xbase::Value* typed) { return Check(row, typed); };
-      // After an accepted number the cursor goes to the bottom row, which is the blank one Check
-      // appends, ready for the next result number.
-      layout.after_edit = [](int, int, console::ArrayBrowse& browse) {
+      // After an accepted number its fee lines are placed and the cursor goes to the bottom row,
+      // which is the blank one PlaceFeeLines leaves there, ready for the next result number.
+      layout.after_edit = [this](int, int row, console::ArrayBrowse& browse) {
+        PlaceFeeLines(row);
         browse.GoBottom();
         browse.set_column(kResult);
       };
@@ -64,9 +82,11 @@
 
  private:
   // A result number is refused when the picker is escaped, when it is already in the grid, when it
-  // is not found, or when it already has a fee note (that case shows the note's number). When
-  // accepted, it fills one grid row per fee line.
+  // is not found, or when it already has a fee note (that case shows the note's number). A result
+  // without fee lines is also refused on a filled row. When accepted, its fee lines are kept for
+  // PlaceFeeLines: the grid itself must not change while the cell is still being edited.
   bool Check(int row, xbase::Value* typed) {
+    picked_.clear();
     std::string number = typed->text();
     if (!PickDocument(session_, "kd_gl21", {"KDCB", "NOMOR", "TANGGAL", "NOTA_BYR"}, {"Cabang", "Nomor", "Tanggal", "Nota"},
                       branch_, &number)) {
@@ -89,26 +109,41 @@
                                              ", sudah dibuat nota pembayaran no. " + std::string(xbase::AllTrim(note)));
       return false;
     }
+    const std::string& held = Cell(rows_[static_cast<size_t>(row - 1)], kResult);
+    if (lines.empty() && !xbase::IsBlank(held)) return false;
     *typed = xbase::Value::Text(number);
-    // Fee lines are written into row, row + 1, and so on, with a blank row appended after each
-    // one. Example: editing row 1 of a one-row grid with three fee lines fills rows 1 to 3 and
-    // leaves row 4 blank.
-    int at = row;
-    for (const FeeLine& line : lines) {
-      console::ValueRow& cells = rows_[static_cast<size_t>(at - 1)];
-      cells[kResult - 1] = xbase::Value::Text(number);
-      cells[kCode - 1] = xbase::Value::Text(line.code);
-      cells[kName - 1] = xbase::Value::Text(Cut(line.name, 20));
-      cells[kQuantity - 1] = xbase::Value::Num(line.quantity, 6, 0);
-      cells[kPerUnit - 1] = xbase::Value::Num(line.per_unit, 2, 0);
-      cells[kTariff - 1] = xbase::Value::Num(line.tariff, 7, 2);
-      // Example: a quantity of 12 at a tariff of 1.50 gives an amount of 18.00.
-      cells[kAmount - 1] = xbase::Value::Num(line.quantity * line.tariff, 12, 2);
-      cells[kDate - 1] = xbase::Value::FromDate(line.date);
-      rows_.push_back(Blank(static_cast<int>(rows_.size() + 1)));
-      ++at;
+    picked_number_ = number;
+    replaced_ = held;
+    picked_ = std::move(lines);
+    return true;
+  }
+
+  // Puts the fee lines Check kept into the grid, in place of the edited row and of every row of the
+  // result it held before. The other results keep their order, the rows are numbered again and one
+  // blank row ends the grid. Example: three fee lines on the only, blank row fill rows 1 to 3 and
+  // leave row 4 blank; a result of one line typed over any of those three leaves rows 1 and 2.
+  void PlaceFeeLines(int edited) {
+    if (picked_.empty()) return;
+    const bool replacing = !xbase::IsBlank(replaced_);
+    console::ValueTable placed;
+    bool done = false;
+    for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
+      console::ValueRow& cells = rows_[static_cast<size_t>(row - 1)];
+      if (row == edited || (replacing && Cell(cells, kResult) == replaced_)) {
+        if (done) continue;
+        for (const FeeLine& line : picked_) {
+          placed.push_back(FeeRow(static_cast<int>(placed.size() + 1), picked_number_, line));
+        }
+        done = true;
+        continue;
+      }
+      if (xbase::IsBlank(Cell(cells, kResult))) continue;
+      cells[kNo - 1] = xbase::Value::Num(static_cast<double>(placed.size() + 1), 2, 0);
+      placed.push_back(std::move(cells));
     }
-    return true;
+    placed.push_back(Blank(static_cast<int>(placed.size() + 1)));
+    rows_ = std::move(placed);
+    picked_.clear();
   }
 
   // Each grid row, including the trailing blank one, becomes a FeeLine together with its date. An
@@ -133,6 +168,10 @@
   std::string branch_;
   xbase::Date date_;
   console::ValueTable rows_;
+  // What Check accepted and PlaceFeeLines has still to put into the grid.
+  std::vector<FeeLine> picked_;
+  std::string picked_number_;
+  std::string replaced_;  // the number the edited row held before, blank for the blank row
 };
 
 }  // namespace
